When an automatic search is set to download straight away, it stakes everything on the first hash match in the preferred language. If that archive is missing or holds no usable subtitle, the job reports a failure, even when the same list has other hash matches in that language. Please let it go on to the next such match, trying three archives at most, and still report a single outcome that identifies the result actually fetched. If a request brings no complete response, it should fail at once as today. Manual downloads and offered results must behave as before.

In automatic mode, the end of `RunSearch` walks the result list and skips every entry that is not matched by hash or whose `iso639` differs from the preferred language. The first entry that passes is final. With `download_first` set, the loop returns the call to `RunOpenSubtitlesDownload` for that entry, and without it the loop posts `ResultOffered` and returns. In neither case is a later entry examined.

That is fine for an offer, because an offer cannot fail. It is weaker for a download. `RunOpenSubtitlesDownload` posts `Failed` when the status is not 200 and also when `ExtractSubtitleFromZip` finds no subtitle. Both can be faults of one particular archive that say nothing about the next one. The user has a list with a second hash match in the right language, yet the automatic job ends in a failure.

Take a list where indexes 0 and 1 are both hash matches in "pl", the preferred language is "pl", and the archive for index 0 answers 404. At present the job sends one archive request and posts `Failed` with `automatic` true. With the new behaviour it sends a second request, for index 1. If that answer has status 200 and a readable .srt member, the job posts `Downloaded` with `result_index` 1 and the `zip_link` of index 1.

The obvious shortcut is to call `RunOpenSubtitlesDownload` again from the loop when it fails. That does not work as the function stands, because it returns nothing and has already posted `Failed` by the time it comes back. The receiver would get a failure followed by a success for the same job. The function is also declared in the header, so its signature and its promise to post one outcome have to stay as they are.

So I separate fetching from posting. `FetchArchive` makes the request, checks the status and extracts the subtitle, but posts nothing. `PostDownloaded` builds the `Downloaded` update. `RunOpenSubtitlesDownload` becomes a thin combination of the two and gives the same outcome for each kind of answer as it does now. The automatic path, `RunAutomaticDownload`, uses the same two helpers and decides for itself when a failure is final.

Not every failure justifies another attempt. `CompleteResponse` gives status 0 when the response is not complete, which covers a connection that fails or times out. The next archive probably sits behind the same connection, so another request would most likely cost another wait and end the same way. I therefore have `FetchArchive` report three states: `Usable`, `Unusable` and `NoAnswer`. Only `Unusable` moves on to the next match, and `NoAnswer` goes straight to the failure, after a single request if it was the first one that failed.

The number of attempts needs a bound. A popular film can have many hash matches in one language, and if the service answers each archive request with an error page, an unbounded loop would send one request per match while the queue stays busy. I set `kMaxAutomaticArchives` to 3. With five matches that all answer 404, the job sends three archive requests and then posts one `Failed`, whereas at present it sends one request and posts one `Failed`.

Choosing the entries becomes its own small function, `AutomaticChoices`. It applies the same two conditions as the loop does now, in list order, and stops once it has three indexes. The offer path takes `choices.front()`, which is exactly the entry the present loop would stop at. An empty vector means that no entry qualifies, and then nothing more is posted after `SearchFinished`, just as the present loop runs to its end without posting.

I keep the indexes rather than copies of the results because `result_index` has to refer to a position in the list that was posted. `RunAutomaticDownload` reads each result through its index and passes that same index to `PostDownloaded`. A receiver that looks up the entry by position, or compares the `zip_link`, therefore finds the subtitle that was really fetched and not the one that was tried first. The same link cannot come up twice, because the parser drops repeated links.

Cancellation needs care, since one job can now make several blocking requests after the search. `FetchArchive` does not extract anything once the flag is set, and `RunAutomaticDownload` tests the flag after each fetch, before it looks at the state. A job cancelled during its first archive therefore returns without a second request and without posting. In `FetchArchive` a cancelled fetch comes back as `NoAnswer`, and this does no harm because both callers test the flag first.

An exception needs no new handling in these functions. If an allocation fails during the second archive, nothing has been posted for the first one, so the failure that the job wrapper reports remains the only outcome for the download. This is another benefit of posting only at the end. The fetched archive is also local to one turn of the loop, so the data of an unusable archive is released before the next request starts.

Manual downloads stay with the one link they are given. The user picked that particular result, and swapping in another one without saying so would be wrong. `StartOpenSubtitlesDownload` also receives a single result, so it has no list to continue with. I say this in the comment above it, because the difference between the two paths is now deliberate. The comment above `RunOpenSubtitlesDownload` has to change as well, since the automatic search no longer calls that function.

A test should use a local service that returns two hash matches in the preferred language. With a 404 for the first archive and a valid one for the second, it should see exactly two archive requests, in list order, and `SearchFinished` followed by one `Downloaded` with index 1 and the second link. A variant that answers the first request with status 200 and bytes that are not a ZIP archive should give the same result, because both cases are `Unusable`.

Further cases should pin the limits. Four matches that all answer 404 should give three archive requests and a single `Failed` with `automatic` true. A connection dropped on the first archive should give one archive request and `Failed`. A list whose second entry matches only by name should not lead to a request for it. With `download_first` false, the offer should still carry the index of the first match, and no archive should be requested.

@@ -5,7 +5,8 @@
  * that order, since the last two carry the token that LogIn returned. Outcomes leave as updates
  * pushed to the queue, each followed by the callback. The helpers that read t_slots must run
  * inside RunJob, and cancellation is tested between the blocking requests so that a cancelled job
- * ends without posting.
+ * ends without posting. An automatic search that downloads may ask for several archives in turn,
+ * but it posts one outcome for all of them.
  */
 #include "player/subtitles/opensubtitles_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace player::core::subtitle_services {
 namespace {
@@ -29,6 +31,9 @@
 // 131072 bytes. The size test is a strict less-than, so a file of exactly this size gets a hash
 // and one of 131071 bytes does not.
 constexpr uint64_t kSmallestHashedFile = 0x20000;
+// The most archives that one automatic search asks for. It keeps a service that answers every
+// archive request with an error from being asked for the whole list.
+constexpr size_t kMaxAutomaticArchives = 3;
 // Ends inside the open methodName element, so the user of this text must append the method's name
 // and the closing tag.
 constexpr std::string_view kCallHead = "<?xml version=\"1.0\"?><methodCall><methodName>";
@@ -65,8 +70,73 @@
     return body;
 }
 
-// Posts SearchFinished or Failed, and in automatic mode at most one more update for the chosen
-// result. After a successful login a failed search still logs out before Failed is posted.
+enum class ArchiveState {
+    Usable,    // the archive held a subtitle
+    Unusable,  // a complete answer, but an error status or no subtitle in it
+    NoAnswer,  // no complete response, or the job was cancelled
+};
+
+struct FetchedArchive {
+    ArchiveState state = ArchiveState::NoAnswer;
+    ZipSubtitle subtitle;  // filled only for Usable
+};
+
+// Fetches one archive and takes the subtitle out of it. Posts nothing, so the caller decides
+// whether a failure is final. Callers test for cancellation before they look at the state.
+FetchedArchive FetchArchive(const std::wstring& zip_link) {
+    FetchedArchive fetched;
+    const ServiceResponse answer = HttpRequest(zip_link, "GET", nullptr);
+    if (t_slots.Cancelled() || answer.status == 0) return fetched;
+    fetched.state = ArchiveState::Unusable;
+    if (answer.status != 200) return fetched;
+    fetched.subtitle = ExtractSubtitleFromZip(answer.body, *t_slots.platform);
+    if (fetched.subtitle.found) fetched.state = ArchiveState::Usable;
+    return fetched;
+}
+
+void PostDownloaded(const OpenSubtitlesInput& input, const std::wstring& zip_link, ZipSubtitle&& subtitle,
+                    bool automatic, size_t index, const OpenSubtitlesCallback& callback) {
+    opensubtitles::Update update;
+    update.type = opensubtitles::UpdateType::Downloaded;
+    update.media_path = input.media_path;
+    update.zip_link = zip_link;
+    update.extension = std::move(subtitle.extension);
+    update.data = std::move(subtitle.data);
+    update.result_index = index;
+    update.automatic = automatic;
+    PostOpenSubtitlesUpdate(std::move(update), callback);
+}
+
+// The positions of the first hash matches in the given language, in list order and at most
+// kMaxAutomaticArchives of them. A match by name alone is not chosen automatically.
+std::vector<size_t> AutomaticChoices(const std::vector<opensubtitles::Result>& results, const std::string& language) {
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < results.size() && choices.size() < kMaxAutomaticArchives; ++i) {
+        if (results[i].matched_by_hash && LowerAscii(results[i].iso639) == language) choices.push_back(i);
+    }
+    return choices;
+}
+
+// Asks for the chosen archives in turn until one holds a subtitle, then posts Downloaded with that
+// result's index and link, or Failed when none does.
+void RunAutomaticDownload(const OpenSubtitlesInput& input, const std::vector<opensubtitles::Result>& results,
+                          const std::vector<size_t>& choices, const OpenSubtitlesCallback& callback) {
+    for (const size_t index : choices) {
+        const std::wstring& zip_link = results[index].zip_link;
+        FetchedArchive fetched = FetchArchive(zip_link);
+        if (t_slots.Cancelled()) return;
+        if (fetched.state == ArchiveState::Usable) {
+            return PostDownloaded(input, zip_link, std::move(fetched.subtitle), true, index, callback);
+        }
+        // Without a complete response the next request would most likely only wait as long again.
+        if (fetched.state == ArchiveState::NoAnswer) break;
+    }
+    PostOpenSubtitlesFailure(input, true, callback);
+}
+
+// Posts SearchFinished or Failed, and in automatic mode at most one more update, for the result
+// offered or for the download as a whole. After a successful login a failed search still logs out
+// before Failed is posted.
 void RunSearch(const OpenSubtitlesInput& input, bool automatic, bool download_first,
                const OpenSubtitlesCallback& callback) {
     const OpenSubtitlesMovieId id = OpenSubtitlesMovieHash(input.media_path);
@@ -157,19 +227,16 @@
 
     const std::string language = LowerAscii(input.language);
     if (!automatic || results->empty() || language.empty()) return;
-    // Takes the first hash match in the preferred language and returns, so a match by name alone
-    // is not chosen automatically.
-    for (size_t i = 0; i < results->size(); ++i) {
-        const opensubtitles::Result& result = (*results)[i];
-        if (!result.matched_by_hash || LowerAscii(result.iso639) != language) continue;
-        if (download_first) return RunOpenSubtitlesDownload(input, result, true, i, callback);
-        opensubtitles::Update offered;
-        offered.type = opensubtitles::UpdateType::ResultOffered;
-        offered.media_path = input.media_path;
-        offered.result_index = i;
-        offered.automatic = true;
-        return PostOpenSubtitlesUpdate(std::move(offered), callback);
-    }
+    const std::vector<size_t> choices = AutomaticChoices(*results, language);
+    if (choices.empty()) return;
+    if (download_first) return RunAutomaticDownload(input, *results, choices, callback);
+    // An offer names the first choice only; nothing has been fetched that could rule it out.
+    opensubtitles::Update offered;
+    offered.type = opensubtitles::UpdateType::ResultOffered;
+    offered.media_path = input.media_path;
+    offered.result_index = choices.front();
+    offered.automatic = true;
+    PostOpenSubtitlesUpdate(std::move(offered), callback);
 }
 
 // Fills the slots for the job; a job that throws (out of memory) reports
@@ -219,24 +286,14 @@
     PostOpenSubtitlesUpdate(std::move(update), callback);
 }
 
-// Used by a manual download and by the automatic search, which runs it within its own job. The
-// index is only passed through to the update.
+// Fetches exactly one result, so any failure is final here. The automatic search has its own loop
+// over several results. The index is only passed through to the update.
 void RunOpenSubtitlesDownload(const OpenSubtitlesInput& input, const opensubtitles::Result& result, bool automatic,
                               size_t index, const OpenSubtitlesCallback& callback) {
-    const ServiceResponse answer = HttpRequest(result.zip_link, "GET", nullptr);
-    if (t_slots.Cancelled()) return;
-    if (answer.status != 200) return PostOpenSubtitlesFailure(input, automatic, callback);
-    ZipSubtitle subtitle = ExtractSubtitleFromZip(answer.body, *t_slots.platform);
-    if (!subtitle.found) return PostOpenSubtitlesFailure(input, automatic, callback);
-    opensubtitles::Update update;
-    update.type = opensubtitles::UpdateType::Downloaded;
-    update.media_path = input.media_path;
-    update.zip_link = result.zip_link;
-    update.extension = std::move(subtitle.extension);
-    update.data = std::move(subtitle.data);
-    update.result_index = index;
-    update.automatic = automatic;
-    PostOpenSubtitlesUpdate(std::move(update), callback);
+    FetchedArchive fetched = FetchArchive(result.zip_link);
+    if (t_slots.Cancelled()) return;
+    if (fetched.state != ArchiveState::Usable) return PostOpenSubtitlesFailure(input, automatic, callback);
+    PostDownloaded(input, result.zip_link, std::move(fetched.subtitle), automatic, index, callback);
 }
 
 // The closure owns copies of the input and a share of the platform, because the caller's
@@ -254,7 +311,8 @@
 }
 
 // A manual download reports index 0 whatever the result's place in a list, so the update's
-// zip_link is what identifies it.
+// zip_link is what identifies it. The user picked this result, so a failure is reported and no
+// other result is tried in its place.
 bool StartOpenSubtitlesDownload(const OpenSubtitlesInput& input, const opensubtitles::Result& result,
                                 std::shared_ptr<const SubtitlePlatformServices> platform,
                                 OpenSubtitlesCallback callback) {
